The FTP client promises several things that its tests leave unchecked. An abort should end a download, or a blocking call, as failed. Clearing the queue should spare the running command. Arguments with control characters, names the server's encoding cannot carry and unusable local devices should fail before anything reaches the server. A server that falls silent or hangs up should leave the client unconnected, and a login without credentials should be anonymous. Please cover these cases, checking what the server actually receives, because a regression in any of them would go unnoticed today.

The suite runs the client against two real servers, pyftpdlib and vsftpd, and that suits transfers, listings and names. What it shows poorly is the control connection itself. A real server does not fall silent on request, and neither one gives the test a list of the lines it received. The promises that concern silence, hang-ups and unsent lines are therefore among the ones left without a case.

`FtpCore` states those promises in its own interface. A connection that stays silent for the reply timeout, or that the server closes, fails the running command and leaves the state `Unconnected`. A command whose argument holds CR, LF or NUL fails without sending anything. The same goes for a name outside Latin-1 when the server does not announce UTF8, and for a download device that is not open for writing. Since callers depend on these statements, the tests should pin them.

The upload case that ends just before the device failures shows the limit of the present method. Its last check reads `keep.txt` and finds `precious`. That proves the stored file survived, but a client that sent harmless preparatory lines before noticing the bad source would pass as well. To check that nothing goes out, I need the lines themselves.

I therefore add `ScriptedServer`, a small `QTcpServer` wrapper that lives in the test's own event loop. It records each line, answers `USER`, `PASS` and `CWD`, and replies 502 to anything else. A feature query thus gets a refusal, so this server never announces UTF8. A constructor argument decides whether `CWD` is answered, ignored or met by closing the connection.

Another Python script next to the pyftpdlib one would also work, but its record of lines would have to travel back to the test through a file or a pipe, and the test would need to know when that record is complete. Within one process the record is a plain list. The client is asynchronous, and the blocking `FtpClient` runs a local event loop while it waits, so both kinds of client leave the scripted server room to run.

The unsendable arguments become a table. Take `cd` with the text `in\rbox`. At present no row passes such a text, so a client that wrote it straight to the socket would go unnoticed. In the new case the command must fail, then `cd` with `plain` must succeed, and the lines received after the login must be exactly `CWD plain`. The rows also cover LF, NUL, a new folder name, the second name of a rename, a raw command and a name outside Latin-1.

The order of those steps matters. If I counted lines right after the failure, a line still in a socket buffer would be missed and the check could pass wrongly. Because the control connection delivers bytes in order, a stray line must arrive before `CWD plain`. Comparing the whole tail of the list after the good command therefore catches it, and it also shows that the session survives the refusal.

The two unusable devices follow the same pattern. A `QBuffer` opened `ReadOnly` is open but cannot take a download, and a `QFile` that names no existing file cannot feed an upload. Both commands must fail under their usual prefixes, and the only line the server gets after the login is again the closing `CWD plain`.

For the aborted download I stay with pyftpdlib, because the interesting part is getting back in step with a real server after `ABOR`. Polling for received bytes and then aborting would be fragile, since 8 MiB over loopback may already be complete when the poll wakes up. I call `abort()` from the first progress signal through a queued connection instead. It then runs soon after the transfer reports progress, but not inside the client's own signal handling.

The abort case checks that only the download started, that it failed, that `done` came once with true, and that the error text contains `Aborted`. The listing queued behind it must never start. After that, a raw `PWD` must yield one reply with code 257. If the client were out of step, it would probably take a leftover transfer reply for the answer, so the code is a sharper check than another command that merely succeeds.

Clearing the queue has a timing trap of its own. If the server answered at once, the second command could start before the test calls `clearPendingCommands()`. The scripted server therefore stays silent at `CWD`, the test waits until `CWD first` has arrived, clears the queue, and only then sends the 250 reply by hand. The first command must finish without error, and neither `second` nor `third` may start.

The lost connection is one test with two rows, silence and hang-up. The reply timeout is 1000 ms, set before the connect, which leaves the login ample room on loopback and still keeps the silent row short. After the failure the state must become `Unconnected`, the queued second `cd` must not have reached the server, and a later `cd` must report `NotConnected`. I do not check the error code of the loss itself, because the interface does not name one.

`loginTo` passes no credentials, so the same helper serves the default login. The interface gives `anonymous` and `plainsong@` for a null user and a null password, and the test looks for `USER anonymous` and `PASS plainsong@` among the recorded lines. I search the list rather than fix positions, because a client may ask for features before or after logging in.

The last case concerns the blocking client. Its `cd` waits on a server that never answers, and a timer calls `abort()` after 200 ms. The call must return, with one `done(true)` and `Aborted` in the error text. That text also separates the abort from a reply timeout, which would end the call with a failure too. The client code stays as it is, and the comment at the top of the tests gains a sentence about the scripted server, since the real servers no longer supply every case.

@@ -1,5 +1,6 @@
 // FTP client against real FTP servers started on 127.0.0.1 for the test (pyftpdlib and vsftpd), each serving a
 // temporary folder. Both announce 127.0.0.2 in their passive replies, which the client must not follow.
+// Cases that need a server to misbehave, or the exact lines it receives, use a scripted server inside the test.
 #include "Tools.h"
 #include "TestMain.h"
 #include "VsftpdServer.h"
@@ -148,6 +149,65 @@
     return false;
 }
 
+// A small FTP server in the test's own event loop, for one connection at a time. It records every line it receives,
+// answers a login and CWD, announces no features, and can meet CWD with silence or by closing the connection.
+class ScriptedServer : public QObject
+{
+public:
+    enum CwdReaction { Answer = 0, StaySilent = 1, HangUp = 2 };
+
+    explicit ScriptedServer(CwdReaction reaction = Answer)
+        : m_reaction(reaction)
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            m_pSocket = m_server.nextPendingConnection();
+            connect(m_pSocket, &QTcpSocket::readyRead, this, [this] {
+                while (m_pSocket->canReadLine())
+                    handleLine(m_pSocket->readLine().trimmed());
+            });
+            say("220 Ready");
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    quint16 port() const { return m_server.serverPort(); }
+    const QList<QByteArray>& lines() const { return m_lines; }
+    // Sends one reply line; with StaySilent a test uses it to give the missing answer later.
+    void say(const QByteArray& reply) { m_pSocket->write(reply + "\r\n"); }
+
+private:
+    void handleLine(const QByteArray& line)
+    {
+        m_lines << line;
+        const QByteArray verb = line.left(4).trimmed();
+        if (verb == "USER")
+            say("331 Password, please");
+        else if (verb == "PASS")
+            say("230 Logged in");
+        else if (verb != "CWD")
+            say("502 Not implemented");
+        else if (m_reaction == Answer)
+            say("250 Folder changed");
+        else if (m_reaction == HangUp)
+            m_pSocket->disconnectFromHost();
+    }
+
+    const CwdReaction m_reaction;
+    QList<QByteArray> m_lines;
+    QTcpSocket* m_pSocket = nullptr;
+    // Owns the sockets, and goes first on destruction.
+    QTcpServer m_server;
+};
+
+// Connects and logs in without credentials; true only without an error and in the LoggedIn state.
+bool loginTo(FtpCore& ftp, const ScriptedServer& server)
+{
+    QSignalSpy done(&ftp, SIGNAL(done(bool)));
+    ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ftp.login();
+    return done.wait(10000) && !done.at(0).at(0).toBool() && ftp.state() == FtpCore::LoggedIn;
+}
+
 } // namespace
 
 class TestFtpClient : public QObject
@@ -169,15 +229,24 @@
     void testDownloadWithoutDevice();
     void testSequentialUpload();
     void testUnreadableUploadSource();
+    void testUnusableDevicesSendNothing();
     void testDeviceFailures_data();
     void testDeviceFailures();
     void testDestroyWhileBusy();
+    void testAbortedDownload();
+    void testClearPendingCommands();
     void testFailedCdDropsQueue();
+    void testUnsendableArguments_data();
+    void testUnsendableArguments();
     void testMissingFileAndRawCommand();
     void testLocalCommands();
+    void testDefaultLogin();
+    void testLostConnection_data();
+    void testLostConnection();
     void testBlockingClient_data();
     void testBlockingClient();
     void testBlockingClientFailedConnect();
+    void testBlockingClientAbort();
 
 private:
     // Queues connect and login, then waits for the single done. Returns true only without an error
@@ -582,6 +651,33 @@
     QCOMPARE(readFile(rootPath(QStringLiteral("keep.txt"))), QByteArray("precious"));
 }
 
+void TestFtpClient::testUnusableDevicesSendNothing()
+{
+    ScriptedServer server;
+    FtpCore ftp;
+    QVERIFY(loginTo(ftp, server));
+    const int nLoginLines = server.lines().count();
+    CommandLog log(&ftp);
+    QSignalSpy done(&ftp, SIGNAL(done(bool)));
+    // The buffer is open, but not for writing.
+    QBuffer readOnly;
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    ftp.get(QStringLiteral("some.bin"), &readOnly);
+    QVERIFY(done.wait(10000));
+    QVERIFY2(ftp.errorString().startsWith(QStringLiteral("Downloading file failed:\n")), qPrintable(ftp.errorString()));
+
+    QFile missing(rootPath(QStringLiteral("no-such-local-file")));
+    ftp.put(&missing, QStringLiteral("some.bin"));
+    QVERIFY(done.wait(10000));
+    QVERIFY2(ftp.errorString().startsWith(QStringLiteral("Uploading file failed:\n")), qPrintable(ftp.errorString()));
+
+    // Lines arrive in order, so anything the two transfers had sent would come before this CWD.
+    ftp.cd(QStringLiteral("plain"));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(log.failed, QList<bool>() << true << true << false);
+    QCOMPARE(server.lines().mid(nLoginLines), QList<QByteArray>() << "CWD plain");
+}
+
 void TestFtpClient::testDeviceFailures_data()
 {
     QTest::addColumn<bool>("download");
@@ -644,6 +740,65 @@
     QVERIFY(connectAndLogin(next));
 }
 
+void TestFtpClient::testAbortedDownload()
+{
+    QVERIFY(writeFile(rootPath(QStringLiteral("abort.bin")), randomBytes(8 * 1024 * 1024)));
+    FtpCore ftp;
+    QVERIFY(connectAndLogin(ftp));
+    CommandLog log(&ftp);
+    QSignalSpy done(&ftp, SIGNAL(done(bool)));
+    QSignalSpy raw(&ftp, SIGNAL(rawCommandReply(int, QString)));
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    // Queued, the abort runs right after the first progress report, outside the client's own signal.
+    bool bAborted = false;
+    connect(
+        &ftp, &FtpCore::dataTransferProgress, &ftp,
+        [&] {
+            if (!bAborted) {
+                bAborted = true;
+                ftp.abort();
+            }
+        },
+        Qt::QueuedConnection);
+    const int nGet = ftp.get(QStringLiteral("abort.bin"), &sink);
+    ftp.list();
+    QVERIFY(done.wait(10000));
+    // The listing behind the download is dropped with the queue.
+    QCOMPARE(log.started, QList<int>() << nGet);
+    QCOMPARE(log.failed, QList<bool>() << true);
+    QCOMPARE(log.doneErrors, QList<bool>() << true);
+    QVERIFY2(ftp.errorString().contains(QStringLiteral("Aborted")), qPrintable(ftp.errorString()));
+
+    // The next command gets its own reply, not one left over from the transfer.
+    ftp.rawCommand(QStringLiteral("PWD"));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(log.doneErrors, QList<bool>() << true << false);
+    QCOMPARE(raw.count(), 1);
+    QCOMPARE(raw.at(0).at(0).toInt(), 257);
+}
+
+void TestFtpClient::testClearPendingCommands()
+{
+    // The server holds its answer back, so the first cd is surely still running when the queue is cleared.
+    ScriptedServer server(ScriptedServer::StaySilent);
+    FtpCore ftp;
+    QVERIFY(loginTo(ftp, server));
+    CommandLog log(&ftp);
+    QSignalSpy done(&ftp, SIGNAL(done(bool)));
+    const int nFirst = ftp.cd(QStringLiteral("first"));
+    ftp.cd(QStringLiteral("second"));
+    ftp.cd(QStringLiteral("third"));
+    QTRY_COMPARE(server.lines().last(), QByteArray("CWD first"));
+    QVERIFY(ftp.hasPendingCommands());
+    ftp.clearPendingCommands();
+    server.say("250 Folder changed");
+    QVERIFY(done.wait(10000));
+    QCOMPARE(log.started, QList<int>() << nFirst);
+    QCOMPARE(log.finished, QList<int>() << nFirst);
+    QCOMPARE(log.doneErrors, QList<bool>() << false);
+}
+
 void TestFtpClient::testFailedCdDropsQueue()
 {
     FtpCore ftp;
@@ -674,6 +829,46 @@
     QCOMPARE(log.failed, QList<bool>() << false);
 }
 
+void TestFtpClient::testUnsendableArguments_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cd, CR") << int(FtpCore::Cd) << QStringLiteral("in\rbox");
+    QTest::newRow("cd, LF") << int(FtpCore::Cd) << QStringLiteral("in\nbox");
+    QTest::newRow("cd, NUL") << int(FtpCore::Cd) << QString::fromLatin1("in\0box", 6);
+    QTest::newRow("cd, outside Latin-1") << int(FtpCore::Cd) << QString::fromUtf8("音楽");
+    QTest::newRow("mkdir") << int(FtpCore::Mkdir) << QStringLiteral("new\r\nfolder");
+    QTest::newRow("rename, new name") << int(FtpCore::Rename) << QStringLiteral("new\nname");
+    QTest::newRow("raw command") << int(FtpCore::RawCommand) << QStringLiteral("NOOP\r\nCWD elsewhere");
+}
+
+// The command fails on its own, without a line to the server, which announces no UTF8 here.
+void TestFtpClient::testUnsendableArguments()
+{
+    QFETCH(int, command);
+    QFETCH(QString, text);
+    ScriptedServer server;
+    FtpCore ftp;
+    QVERIFY(loginTo(ftp, server));
+    const int nLoginLines = server.lines().count();
+    CommandLog log(&ftp);
+    QSignalSpy done(&ftp, SIGNAL(done(bool)));
+    if (command == FtpCore::Mkdir)
+        ftp.mkdir(text);
+    else if (command == FtpCore::Rename)
+        ftp.rename(QStringLiteral("old"), text);
+    else if (command == FtpCore::RawCommand)
+        ftp.rawCommand(text);
+    else
+        ftp.cd(text);
+    QVERIFY(done.wait(10000));
+    // Lines arrive in order, so a stray one would come before this CWD.
+    ftp.cd(QStringLiteral("plain"));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(log.failed, QList<bool>() << true << false);
+    QCOMPARE(server.lines().mid(nLoginLines), QList<QByteArray>() << "CWD plain");
+}
+
 void TestFtpClient::testMissingFileAndRawCommand()
 {
     FtpCore ftp;
@@ -731,6 +926,46 @@
     QCOMPARE(done.at(0).at(0).toBool(), true);
     QCOMPARE(ftp.error(), FtpCore::NotConnected);
     QCOMPARE(ftp.errorString(), QStringLiteral("Changing directory failed:\nNot connected"));
+}
+
+void TestFtpClient::testDefaultLogin()
+{
+    ScriptedServer server;
+    FtpCore ftp;
+    QVERIFY(loginTo(ftp, server));
+    QVERIFY(server.lines().contains("USER anonymous"));
+    QVERIFY(server.lines().contains("PASS plainsong@"));
+}
+
+void TestFtpClient::testLostConnection_data()
+{
+    QTest::addColumn<int>("reaction");
+    QTest::newRow("the server falls silent") << int(ScriptedServer::StaySilent);
+    QTest::newRow("the server hangs up") << int(ScriptedServer::HangUp);
+}
+
+void TestFtpClient::testLostConnection()
+{
+    QFETCH(int, reaction);
+    ScriptedServer server{ScriptedServer::CwdReaction(reaction)};
+    FtpCore ftp;
+    ftp.setReplyTimeout(1000);
+    QVERIFY(loginTo(ftp, server));
+    CommandLog log(&ftp);
+    QSignalSpy done(&ftp, SIGNAL(done(bool)));
+    const int nCd = ftp.cd(QStringLiteral("plain"));
+    ftp.cd(QStringLiteral("dropped"));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(log.started, QList<int>() << nCd);
+    QCOMPARE(log.doneErrors, QList<bool>() << true);
+    QTRY_COMPARE(ftp.state(), FtpCore::Unconnected);
+    QVERIFY(server.lines().contains("CWD plain"));
+    QVERIFY(!server.lines().contains("CWD dropped"));
+
+    // The client knows that the connection is gone.
+    ftp.cd(QStringLiteral("later"));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(ftp.error(), FtpCore::NotConnected);
 }
 
 void TestFtpClient::testBlockingClient_data()
@@ -814,5 +1049,23 @@
     QVERIFY(client.ftpDevice()->errorString().startsWith(QStringLiteral("Connecting to host failed:\n")));
 }
 
+void TestFtpClient::testBlockingClientAbort()
+{
+    // The server never answers the cd, so only the abort can end the call this early.
+    ScriptedServer server(ScriptedServer::StaySilent);
+    FtpClient client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    client.login(QLatin1String(kUser), QLatin1String(kPassword));
+    QCOMPARE(client.state(), FtpCore::LoggedIn);
+    QSignalSpy finished(&client, SIGNAL(done(bool)));
+    QTimer::singleShot(200, &client, [&] { client.abort(); });
+    client.cd(QStringLiteral("plain"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    // A reply timeout would fail the call too, but with another text.
+    QVERIFY2(client.ftpDevice()->errorString().contains(QStringLiteral("Aborted")),
+             qPrintable(client.ftpDevice()->errorString()));
+}
+
 TRELVANIC_TEST_MAIN(TestFtpClient)
 #include "tst_ftpclient.moc"
